The tracespans tests build their sample transaction only from C++ values. The records that an agent sends arrive as JSON, and their stack traces are then held as JSON text until first read, so conversion starts from a different state that these tests do not exercise.

Please run the existing TracespansTest cases on a sample read from agent JSON as well as on the one built in code. Also add cases for stack traces, exceptions, fault flags, queries and parameter values read from JSON, including numbers kept as literal text. No existing check may be weakened.

The sample in `Input` is filled by assigning C++ values. The stack trace of the database span is a `List<Any>` holding one frame whose line is an integer, and the tests call `Convert` on that. This checks the conversion, but from a starting point that an agent does not produce, because the agent's records are declared with `JsonFields` and are read from JSON.

The difference is more than a matter of form. `Stacktrace` is a `TextBoxed` member. Assigning a list makes it own a tree, while decoding a non-empty JSON list makes it keep the text and build the tree on first access. Numbers differ too: a value read from JSON into an `Any` is a double, or a literal text when the decoder is asked to keep it, and never the `int64_t` that the sample puts there.

One test already passes JSON to `makeStacktraceFromData`, but it decodes into a plain `List<Any>` and uses default options. It therefore covers the parser's doubles, and neither the boxed member nor the kept literals.

The existing cases describe what a record must contain, and that does not depend on where the input came from. So I want the same cases to run on both samples, not a second set of expectations. A value-parameterised fixture does this with little disturbance: `TracespansTest` becomes a `TestWithParam<Source>`, the four tests in that suite become `TEST_P`, and each takes its sample from `Sample()`. A loop inside each test would also work, but it would indent long bodies, and a failure would not name the sample in the test's own name.

The suite name stays the same, although parameterised tests are listed with an instantiation prefix and a suffix. Anyone who filters by the full old test name has to use a wildcard. I accept that, because the suffixes `BuiltInCode` and `ReadFromAgentJson` say at once which starting point fails.

The JSON sample cannot supply everything. `Hosttype`, `Exclusivetime`, `Dboperation`, `Dbtable`, `Transaction_duration` and `Exact_url` are derived during processing and are never on the wire. `ReadFromAgentJson` therefore copies those six from the sample already built in code. Writing their values a second time would be simpler to read, but the two samples could then drift apart.

`Unmarshal` reads over the existing value, which matters here. If the JSON were decoded straight into the members of `Input`, a misspelt key would leave the value built in code in place and the test would pass without having read anything. I decode into fresh records and move them in afterwards, so a missed key leaves a zero value and the comparison with the expected object fails.

The read uses fatal assertions in a void function. If the JSON were invalid, the function would return before it replaces anything, so `Root()` and `Db()` would still refer to two valid spans. The test would then report the decoding failure and not crash on an index out of range.

I also want proof that the two runs really differ. `RecordsMatchTheSameContentWrittenAsSortedObjects` checks `HoldsText()` before converting: it must be true for the sample read from JSON and false for the one built in code. Without this check, a later change to the sample could make both runs take the same path unnoticed.

Some inputs only make sense as JSON, so they get a table of their own. Each case adds members to one small child span and lists the keys expected in the record and those that must be absent. It covers a null, an empty and an unreadable stack trace, frames with unreadable ones between them, exception lists, and the fault and error flags set one at a time. Setting the flags singly is useful in itself, because the comparison of whole records sets both, so exchanged flags would go unnoticed there.

The most telling example is a frame with the line 9223372036854775807. Read with default options, the number becomes the double 9223372036854775808, which is just outside the signed 64-bit range. The frame is left out, the text is empty and the record has no `stack_trace` key. Read with `keep_number_text`, the literal survives the text box and the key holds `(C)(f)(a.py:9223372036854775807)` followed by a newline. The present tests check both number forms by building the `Any` values directly, and the new cases check them from the agent's JSON through to the record.

Parameter values need a similar check on the root span. With `"price":1.50`, the written record contains 1.5 by default and 1.50 when the literal is kept. I look for this in the written text itself, because parsing the record again would turn both into the same double. The same input has a null header map, so it also confirms that no `http` key is written and that the span kind is empty.

The test of frames read from JSON now decodes its four frames under both number options. The expected text is the same for both: 12.9 gives 12, -3.7 gives -3, the one-element frame is too short, and 1e300 is out of range. Each round decodes into a new list, so nothing is left over from the round before.

What the tests should pin down is the header's contract, so I take expectations from there and from cases that already exist. I leave out how a negative fault count is treated, since the header does not say. The tests of the JSON reader itself are probably elsewhere, so these cases use it only as the way into the conversion.

@@ -4,7 +4,9 @@
  * Convert; Records goes on to write each record and read it back, so the table of cases can look
  * up single keys. Conversion moves data out of the Input, so each one is converted once. The last
  * tests call makeStacktraceFromData directly, apart from the one that follows an unreadable frame
- * through to the record.
+ * through to the record. Every TracespansTest case runs on two samples with the same content, one
+ * built in code and one read from the JSON an agent sends, and the AgentJsonTest cases cover input
+ * that only JSON can give.
  */
 #include "internal/apm/trace/tracespans/tracespans.h"
 
@@ -27,6 +29,43 @@
 using utiljson::Any;
 
 constexpr char kAgent[] = "Mozilla/5.0 (X11) test";
+
+// The sample of Input as an agent sends it. The values have to stay equal to those that the
+// constructor of Input sets, since both samples are checked against the same expectations.
+constexpr char kAgentApplication[] =
+    R"({"instance_id": "inst-1", "application_name": "Shop", "application_type": "PHP"})";
+
+constexpr char kAgentTransaction[] = R"({
+  "transaction_type": 1,
+  "httpcode": 200,
+  "bytes_in": 512,
+  "bytes_out": 2048,
+  "thread_id": 4001,
+  "s_time": 1700000000000,
+  "cputime": 40,
+  "t_name": "transaction/http/shop/checkout",
+  "http_method_name": "POST",
+  "trace_id": "trace-1",
+  "session_id": "sess-1",
+  "thread_name": "worker-1",
+  "http_headers": {"User-Agent": "Mozilla/5.0 (X11) test", "Accept": "*/*"},
+  "http_input_params": {"item": "42"},
+  "bckgrnd_input_params": {"batch": "17"},
+  "custom_params": {"coupon": ["SPRING"]}
+})";
+
+// The root span has no "psi" key at all, which is how a missing parent arrives.
+constexpr char kAgentSpans[] = R"({"span_info": [
+  {"si": "s0", "fn": "index.php", "cn": "PHP",
+   "st": 1700000000000, "et": 1700000000120, "md": 120},
+  {"si": "s1", "psi": "s0", "fn": "mysqli_query", "cn": "MYSQLI",
+   "st": 1700000000010, "et": 1700000000110, "md": 100,
+   "qs": "SELECT id FROM orders", "dn": "shop", "hn": "127.0.0.1", "pn": 3306,
+   "mst": [["Repo", "find", "/src/Repo.php", 41]]}
+]})";
+
+// Where the sample of a test comes from.
+enum class Source { kCode, kAgentJson };
 
 // One transaction as normalisation leaves it: a web request with a root
 // span and a database call under it.
@@ -91,6 +130,36 @@
     method.Span_info.push_back(db);
   }
 
+  // Replaces the records by the same ones read from the agent's JSON. They are read into fresh
+  // records, because reading over the present ones would hide a key that was not found. A failure
+  // leaves the sample as it was, so Root() and Db() stay valid.
+  void ReadFromAgentJson() {
+    ApplicationInfo agent_application;
+    TransactionInfo agent_transaction;
+    MethodInfo agent_method;
+    ASSERT_FALSE(utiljson::Unmarshal(kAgentApplication, agent_application));
+    ASSERT_FALSE(utiljson::Unmarshal(kAgentTransaction, agent_transaction));
+    ASSERT_FALSE(utiljson::Unmarshal(kAgentSpans, agent_method));
+    ASSERT_EQ(agent_method.Span_info.size(), method.Span_info.size());
+
+    // These members are never on the wire; normalisation derives them. Their values are taken
+    // from the sample built in code.
+    agent_transaction.Transaction_duration = transaction.Transaction_duration;
+    agent_transaction.Exact_url = transaction.Exact_url;
+    for (size_t i = 0; i < method.Span_info.size(); ++i) {
+      const SpanInfo& from = method.Span_info[i];
+      SpanInfo& to = agent_method.Span_info[i];
+      to.Hosttype = from.Hosttype;
+      to.Exclusivetime = from.Exclusivetime;
+      to.Dboperation = from.Dboperation;
+      to.Dbtable = from.Dbtable;
+    }
+
+    application = std::move(agent_application);
+    transaction = std::move(agent_transaction);
+    method = std::move(agent_method);
+  }
+
   SpanInfo& Root() { return method.Span_info[0]; }
   SpanInfo& Db() { return method.Span_info[1]; }
 
@@ -103,6 +172,21 @@
     return trace;
   }
 };
+
+// Runs each case once per source, since a record must not depend on how its input was filled.
+class TracespansTest : public testing::TestWithParam<Source> {
+ protected:
+  static Input Sample() {
+    Input input;
+    if (GetParam() == Source::kAgentJson) input.ReadFromAgentJson();
+    return input;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Samples, TracespansTest, testing::Values(Source::kCode, Source::kAgentJson),
+                         [](const testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::kCode ? "BuiltInCode" : "ReadFromAgentJson");
+                         });
 
 // Uses the one-record function, so its result also serves as the reference for the writer that is
 // reused across records.
@@ -146,8 +230,11 @@
 // The records hold exactly the expected keys and values, written in
 // ascending key order: the same content built as an object (whose keys are
 // sorted) is written to the same text.
-TEST(TracespansTest, RecordsMatchTheSameContentWrittenAsSortedObjects) {
-  Input input;
+TEST_P(TracespansTest, RecordsMatchTheSameContentWrittenAsSortedObjects) {
+  Input input = Sample();
+  // A stack trace read from JSON is held as text until it is first read, one set in code as a
+  // tree. This shows that the two samples really start the conversion from different states.
+  EXPECT_EQ(input.Db().Stacktrace.HoldsText(), GetParam() == Source::kAgentJson);
   // Two exceptions show that the classes and the messages become parallel lists.
   input.Db().Einfo = utiljson::List<EInfo>({EInfo{"PDOException", "", 0, "error", 0, "gone away"},
                                             EInfo{"RuntimeException", "", 0, "error", 0, "retry failed"}});
@@ -227,7 +314,7 @@
   EXPECT_EQ(Written(trace.Spans[1]), *utiljson::Marshal(db));
 }
 
-TEST(TracespansTest, SpanCases) {
+TEST_P(TracespansTest, SpanCases) {
   // A case changes the sample input and then checks the parsed records, where index 0 is the root
   // span and index 1 the database span unless the change alters that.
   struct Case {
@@ -369,15 +456,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new sample for each case, since both the change and the conversion alter it.
-    Input input;
+    Input input = Sample();
     c.change(input);
     c.check(Records(input));
   }
 }
 
-TEST(TracespansTest, ConversionAppendsToTheRecordsItIsGiven) {
-  Input first;
-  Input second;
+TEST_P(TracespansTest, ConversionAppendsToTheRecordsItIsGiven) {
+  Input first = Sample();
+  Input second = Sample();
   // Keeps the root span alone, so the second conversion adds one record to the two of the first.
   second.method.Span_info.resize(1);
   TracespanMetrics trace;
@@ -397,9 +484,9 @@
   EXPECT_EQ(trace.Spans[2].Transaction->Instrumentation_name, "brackenhub");
 }
 
-TEST(TracespansTest, OneWriterForManyRecordsWritesEachAsAlone) {
-  Input first;
-  Input second;
+TEST_P(TracespansTest, OneWriterForManyRecordsWritesEachAsAlone) {
+  Input first = Sample();
+  Input second = Sample();
   second.transaction.Trace_id = "trace-2";
   second.application.Instance_id = "inst-<2>";  // escaped as every text
   const TracespanMetrics a = first.Convert();
@@ -421,6 +508,109 @@
   // Both texts come from the same code and would agree even if neither escaped, so the escaped
   // form is looked for explicitly.
   EXPECT_NE(together.find(R"("instance_id":"inst-\u003c2\u003e")"), std::string::npos) << together;
+}
+
+TEST(AgentJsonTest, SpanMembersReachTheRecord) {
+  // A case gives members of one child span as JSON, then the keys its record must hold with their
+  // values and the keys it must not have.
+  struct Case {
+    const char* name;
+    const char* members;
+    bool keep_number_text;
+    std::vector<std::pair<std::string, Any>> present;
+    std::vector<const char*> absent;
+  };
+  const Case cases[] = {
+      {"null stack trace", R"("mst":null)", false, {}, {"stack_trace"}},
+      {"empty stack trace", R"("mst":[])", false, {}, {"stack_trace"}},
+      {"stack trace without a readable frame", R"("mst":["not a frame",["C","f"]])", false, {}, {"stack_trace"}},
+      {"unreadable frames between readable ones",
+       R"("mst":[["Repo","find","/src/Repo.php",41],["Repo","find"],{"line":7},["","main","/index.php",12.9]])",
+       false,
+       {{"stack_trace", Any(Any::ListType{"(Repo)(find)(/src/Repo.php:41)\n(main)(/index.php:12)\n"})}},
+       {}},
+      // As a double this line becomes 2^63, which is just outside the range, so the only frame is
+      // left out.
+      {"highest line read as a double",
+       R"("mst":[["C","f","a.py",9223372036854775807]])",
+       false,
+       {},
+       {"stack_trace"}},
+      // The option has to survive until the kept text is turned into frames.
+      {"highest line kept as literal text",
+       R"("mst":[["C","f","a.py",9223372036854775807]])",
+       true,
+       {{"stack_trace", Any(Any::ListType{"(C)(f)(a.py:9223372036854775807)\n"})}},
+       {}},
+      // The second record has no message; its empty text keeps the two lists parallel.
+      {"exceptions",
+       R"("ei":[{"err_clz":"PDOException","str":"gone away"},{"err_clz":"RuntimeException"}])",
+       false,
+       {{"exception_class", Any(Any::ListType{"PDOException", "RuntimeException"})},
+        {"cause", Any(Any::ListType{"gone away", ""})}},
+       {}},
+      {"null exceptions", R"("ei":null)", false, {}, {"exception_class", "cause"}},
+      {"empty exceptions", R"("ei":[])", false, {}, {"exception_class", "cause"}},
+      // One flag at a time, so that exchanged flags would be noticed.
+      {"fault without error", R"("if":1)", false, {{"fault", true}, {"error", false}}, {}},
+      {"error without fault", R"("ie":1)", false, {{"fault", false}, {"error", true}}, {}},
+      {"query and database name without operation and table",
+       R"("qs":"SELECT \"id\" FROM orders","dn":"shop")",
+       false,
+       {{"name", "find"}, {"db_statement", "SELECT \"id\" FROM orders"}, {"database_name", "shop"}},
+       {"function_name"}},
+      {"empty query and database name", R"("qs":"","dn":"")", false, {}, {"db_statement", "database_name"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text =
+        std::string(R"({"span_info":[{"si":"s1","psi":"s0","fn":"find","cn":"PHP",)") + c.members + "}]}";
+    utiljson::DecodeOptions options;
+    options.keep_number_text = c.keep_number_text;
+    Input input;
+    // Starts from an empty record, so that nothing of the sample's spans is left in the result.
+    input.method = MethodInfo();
+    ASSERT_FALSE(utiljson::Unmarshal(text, input.method, options)) << text;
+    const std::vector<Any> records = Records(input);
+    ASSERT_EQ(records.size(), 1u);
+    for (const auto& [key, value] : c.present) {
+      const Any* found = records[0].Find(key);
+      ASSERT_NE(found, nullptr) << key;
+      EXPECT_EQ(*utiljson::Marshal(*found), *utiljson::Marshal(value)) << key;
+    }
+    for (const char* key : c.absent) EXPECT_EQ(records[0].Find(key), nullptr) << key;
+  }
+}
+
+TEST(AgentJsonTest, ParameterValuesOfAnyKindAreWrittenBack) {
+  constexpr char json[] = R"({
+    "http_headers": null,
+    "http_input_params": {"price": 1.50, "filter": {"b": [true, null], "a": "x"}},
+    "custom_params": {"coupon": ["SPRING", 10]}
+  })";
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "numbers as literal text" : "numbers as doubles");
+    utiljson::DecodeOptions options;
+    options.keep_number_text = keep;
+    Input input;
+    // A map keeps its stored keys when it is read over, so the sample's parameters have to go.
+    input.transaction = TransactionInfo();
+    ASSERT_FALSE(utiljson::Unmarshal(json, input.transaction, options));
+    const TracespanMetrics trace = input.Convert();
+    ASSERT_EQ(trace.Spans.size(), 2u);
+    // Looks at the written text, because parsing it again would make 1.5 and 1.50 equal.
+    const std::string text = Written(trace.Spans[0]);
+    const std::string price = keep ? "1.50" : "1.5";
+    EXPECT_NE(text.find(R"("request_params":[{"Key":"filter","Value":{"a":"x","b":[true,null]}},)"
+                        R"({"Key":"price","Value":)" +
+                        price + "}]"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(R"("custom_params":[{"Key":"coupon","Value":["SPRING",10]}])"), std::string::npos) << text;
+    // Null headers count as no headers.
+    EXPECT_EQ(text.find(R"("http":)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("span_kind":"")"), std::string::npos) << text;
+  }
 }
 
 // Takes values of any kind, so a case can put a number where a text belongs or a null where the
@@ -473,14 +663,19 @@
 }
 
 TEST(StacktraceTest, FramesReadFromAgentJson) {
-  utiljson::List<Any> frames;
-  // Checks the number types that the parser itself produces, where the table above builds its
-  // values directly.
-  ASSERT_FALSE(utiljson::Unmarshal(R"([["C","f","a.php",12.9],["","g","b.php",-3.7],["x"],["","h","c.php",1e300]])",
-                                   frames));
-  // Four frames go in and two come out: 12.9 and -3.7 lose their fractions, the one-element frame
-  // is too short, and 1e300 is out of range.
-  EXPECT_EQ(makeStacktraceFromData(frames), "(C)(f)(a.php:12)\n(g)(b.php:-3)\n");
+  constexpr char json[] = R"([["C","f","a.php",12.9],["","g","b.php",-3.7],["x"],["","h","c.php",1e300]])";
+  // Checks the number types that the parser itself produces, doubles and on request literal texts,
+  // where the table above builds its values directly.
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "numbers as literal text" : "numbers as doubles");
+    utiljson::DecodeOptions options;
+    options.keep_number_text = keep;
+    utiljson::List<Any> frames;
+    ASSERT_FALSE(utiljson::Unmarshal(json, frames, options));
+    // Four frames go in and two come out: 12.9 and -3.7 lose their fractions, the one-element
+    // frame is too short, and 1e300 is out of range.
+    EXPECT_EQ(makeStacktraceFromData(frames), "(C)(f)(a.php:12)\n(g)(b.php:-3)\n");
+  }
 }
 
 TEST(StacktraceTest, AnEmptyTextGivesNoKey) {
